The pages of game buttons on the main screen can only be turned with the two small arrows. A finger swept sideways across the buttons turns nothing, and if it is lifted over a game button, that button still receives the lift. Players expect to leaf through pages like these by swiping. A clear swipe to the left should show the next page and one to the right the previous page, with the same limits and lamp as the arrows. A swipe must not choose a game. Short or slanting movements and touches on the arrows should work as they do now.

At present the menu has no idea of a gesture. `touchDown()` passes the position to both arrows and then to the buttons of the current page, and `touchMove()` and `touchUp()` do the same with theirs. None of the three remembers where the finger went down, so by the time of the lift, a tap and a long sideways movement look alike. The only way to turn the page is an arrow answering through `callBack()`.

Take a touch that goes down at (500, 400) and is lifted at (250, 420). Under the present lines the arrows get a lift at (250, 420), and if neither takes it, the buttons of the current page get a lift at that same point. The page does not move. Whichever button lies under that point sees an ordinary lift, although the player only wanted to leaf. So a swipe needs two things: it has to turn the page, and it has to keep its lift away from the game buttons.

The missing piece of state is the starting point. `LayerBase` already has `touchStartX` and `touchStartY` as protected members, intended for where a touch went down, so I can use them without a new member in the class. A variable at file scope would also work, but it would be shared by every `Menu` object, and a new menu would inherit whatever the last one left behind. The inherited fields belong to the object, which is where this state should be.

I also need a way to say that the current touch cannot become a swipe. A start of 0 will not do, because 0 is a real screen position and also the default of the field. I use a constant far outside the screen, `kNoSwipe` at -100000, in `touchStartX`. `init()` sets it, `touchDown()` sets it when an arrow takes the touch, `touchMove()` sets it when the finger strays, and `touchUp()` sets it at each lift. A lift that arrives without a touch before it is therefore never measured from a stale position.

The arrows keep precedence. `OuiButton::touchDown()` and `touchUp()` return true when the touch concerned the button, a result that the present lines throw away. If either arrow takes the touch at the start, no swipe is tracked. If either takes the lift, the swipe is dropped and the lift goes on as it does today. An arrow fires on a lift over it wherever the touch began, so without this second test one lift could turn the page by the arrow and then again by the swipe, possibly in opposite directions.

For the measure itself I want something that is hard to do by accident. The finger has to end at least 180 units to the left or right of its start, and must stay within 100 units of its starting height. The two columns of game buttons stand 300 units apart, so a movement from one to the other easily qualifies, while a finger that slips a little during a tap does not. Both limits are named constants, which makes them easy to tune once the gesture has been tried on a device.

The height is tested during `touchMove()` as well as at the lift. If only the end points counted, a finger that circled far up and came back down would look like a straight line. With the test in `touchMove()`, a touch from (300, 400) that passes through (400, 520) has strayed 120 units, so `touchStartX` becomes `kNoSwipe`, and a lift at (500, 400) is an ordinary lift. The test at the lift is still needed, since the last position may arrive without a move before it.

With the new lines the first example works out as follows. The horizontal distance is 250 - 500 = -250, whose size is above 180, and the vertical distance is 20, which is within 100. `swipeOf()` returns `Swipe::Left`, and `touchUp()` calls `callBack(rightArrow)`, so the next page comes up. If the same touch is lifted at (380, 400) instead, the distance is only -120. The result is `Swipe::None`, and the buttons receive their lift at (380, 400) exactly as they do now.

I pass the swipe to `callBack()` as if the matching arrow had been tapped, rather than changing `page` in `touchUp()`. The rule for the first and last page and the lighting of the lamp then stay in one place, and a swipe cannot drift away from what the arrows do. A swipe beyond the last page is consequently treated like one more tap on the right arrow there. The direction follows the usual convention: the finger pushes the current page to the left, and the next one follows from the right.

The game buttons need some care. One of them has probably been pressed by the `touchDown()` at the start of the swipe, and if `touchUp()` simply returned, it might stay drawn in its pressed state. So the buttons of the page still get a lift, but at a point far outside the screen, `kNowhere`, where none of them can be hit. To a button this is the same as a finger lifted beside it, which can already happen today. I expect `GameButton::touchUp()` to go back to "up" in that case, and this still has to be checked.

The order matters here. `currentButtons()` returns the buttons of whichever page is current at the moment of the call, so the distant lift has to go out before `callBack()` turns the page. The other way round, the new page would be told about a lift it has nothing to do with, and the old page would keep its pressed button. After the swipe is handled, `touchUp()` returns, so no button sees the real position of the lift.

One result does change for an existing gesture. A finger that goes down on one game button, travels 180 units or more sideways and is lifted over another one now swipes, whereas today the second button receives that lift. I think this is right, because such a movement is hardly meant as a tap on the second button. It also applies where there is no further page in that direction, so a swipe does not choose a game at either end of the pages.

The rest of the program should not notice. The desktop host's keys work the left arrow as a finger would, which presumably means a touch and a lift on the arrow itself, so no swipe is ever tracked there. Code that taps game buttons through `currentButtons()` presumably touches and lifts at one position, which gives a distance of 0. A second finger that goes down in the middle of a swipe replaces the start with its own. That is acceptable, since the touch handlers carry no finger number anyway.

Tests should pin down a swipe left and right on the first page, expecting page 1 and then page 0 from `getPage()`. They should also cover the limits: 179 units sideways must leave the page alone and 180 must turn it, and a height of 100 is allowed while 101 is not. Further cases are a detour in `touchMove()` that cancels the swipe, a touch that starts on an arrow and slides away, and a lift with no touch before it. Finally, a button pressed at the start of a swipe should show "up" again afterwards, and the swipe must start no level.

@@ -1,12 +1,16 @@
 /*
  * Runs the main screen. init() builds the arrows and all pages of game buttons, fetches the number
  * strips, sends the login and asks for the ads. Touches go to the arrows first, then to the
- * buttons of the current page; an arrow answers through callBack(), which turns the page. Drawing
+ * buttons of the current page; an arrow answers through callBack(), which turns the page. A swipe to
+ * the left or right that neither begins nor ends on an arrow turns the page as well: touchDown()
+ * keeps the start of the touch in touchStartX and touchStartY, and touchUp() compares the lift with
+ * it and hands a swipe to callBack() as a tap on the matching arrow. Drawing
  * and touch handling both take their buttons from currentButtons(), so a hidden page gets neither.
  * A null leftArrow means that init() has not run yet.
  */
 #include "ui/Menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/AdDB.h"
@@ -60,6 +64,34 @@
     }
 }
 
+// A swipe has to end at least kSwipeDx to the left or right of where the finger went down, and the
+// finger may not stray more than kSwipeDy above or below that point on its way. The two columns of
+// game buttons stand 300 units apart, so a movement from one to the other is long enough, while a
+// finger that slips a little during a tap is not taken for a swipe.
+constexpr float kSwipeDx = 180.0f;
+constexpr float kSwipeDy = 100.0f;
+// Kept in touchStartX while there is no touch, or while the touch cannot become a swipe any more. 0
+// would not do, because it is a position on the screen.
+constexpr float kNoSwipe = -100000.0f;
+// Both coordinates of a point far outside the screen: a lift there hits no game button.
+constexpr float kNowhere = -10000.0f;
+
+// The direction in which the finger moved.
+enum class Swipe { None, Left, Right };
+
+// Judges a touch that began at (startX, startY) and is lifted at (px, py). From (500, 400), a lift at
+// (250, 420) is a swipe to the left, while one at (380, 400) is too short and gives None.
+Swipe swipeOf(const float startX, const float startY, const float px, const float py) {
+    if (startX == kNoSwipe || std::abs(py - startY) > kSwipeDy) {
+        return Swipe::None;
+    }
+    const float dx = px - startX;
+    if (std::abs(dx) < kSwipeDx) {
+        return Swipe::None;
+    }
+    return dx < 0.0f ? Swipe::Left : Swipe::Right;
+}
+
 }  // namespace
 
 // The menu owns its arrows and the buttons of all pages, shown or not. The textures came from
@@ -106,6 +138,9 @@
         pages.push_back(buttons);
     }
     page = 0;
+    // A lift may arrive before the first touch, for example from a finger that was already down when
+    // the menu appeared. It must not be measured from the default start of 0.
+    touchStartX = kNoSwipe;
 
     // Behind the menu: it carries the pause button and the lamp.
     addBackChild(new Box);
@@ -195,8 +230,12 @@
     }
     // The arrows take whole units, so the position is truncated for them; the game buttons get it
     // unchanged.
-    leftArrow->touchDown(static_cast<int>(px), static_cast<int>(py));
-    rightArrow->touchDown(static_cast<int>(px), static_cast<int>(py));
+    const bool onLeft = leftArrow->touchDown(static_cast<int>(px), static_cast<int>(py));
+    const bool onRight = rightArrow->touchDown(static_cast<int>(px), static_cast<int>(py));
+    // A touch that begins on an arrow belongs to the arrow and never becomes a swipe. One that begins
+    // on a game button may: the buttons cover much of the area where a player swipes.
+    touchStartX = onLeft || onRight ? kNoSwipe : px;
+    touchStartY = py;
     for (GameButton* const button : currentButtons()) {
         button->touchDown(px, py);
     }
@@ -206,9 +245,26 @@
     if (leftArrow == nullptr) {
         return;
     }
-    leftArrow->touchUp(static_cast<int>(px), static_cast<int>(py));
-    rightArrow->touchUp(static_cast<int>(px), static_cast<int>(py));
-    // Looked up after the arrows: a page turned by this lift hands the rest of it to the new page.
+    const Swipe swipe = swipeOf(touchStartX, touchStartY, px, py);
+    // The touch is over, so a lift without a touch before it finds no start.
+    touchStartX = kNoSwipe;
+    const bool onLeft = leftArrow->touchUp(static_cast<int>(px), static_cast<int>(py));
+    const bool onRight = rightArrow->touchUp(static_cast<int>(px), static_cast<int>(py));
+    // An arrow fires wherever the touch began. When it takes this lift, the swipe is dropped, so that
+    // one lift does not turn the page twice.
+    if (swipe != Swipe::None && !onLeft && !onRight) {
+        // The button under the start of the swipe may still be pressed. A lift far away lets it go
+        // without choosing its game. This comes before the page turns, while currentButtons() still
+        // returns the buttons that saw the touch begin.
+        for (GameButton* const button : currentButtons()) {
+            button->touchUp(kNowhere, kNowhere);
+        }
+        // The finger pushes the page to the left, and the next one follows from the right. callBack()
+        // takes this as a tap on that arrow: it stops at the same ends and lights the lamp.
+        callBack(swipe == Swipe::Left ? rightArrow : leftArrow);
+        return;
+    }
+    // Looked up after the arrows: a page turned by an arrow hands the rest of the lift to the new page.
     for (GameButton* const button : currentButtons()) {
         button->touchUp(px, py);
     }
@@ -220,6 +276,11 @@
     }
     leftArrow->touchMove(static_cast<int>(px), static_cast<int>(py));
     rightArrow->touchMove(static_cast<int>(px), static_cast<int>(py));
+    // Tested on the way and not only at the lift: a finger that makes a detour up or down and comes
+    // back to its first height is not swiping.
+    if (std::abs(py - touchStartY) > kSwipeDy) {
+        touchStartX = kNoSwipe;
+    }
     for (GameButton* const button : currentButtons()) {
         button->touchMove(px, py);
     }
